Choosing an alternate colour redraws its whole swatch picture every time: the white background, the black outline and the colour square. It then repaints the whole control, even when the swatch already shows that colour, as can happen when the form is shown and the first colour is applied twice. Stepping through the radio items should cost only the work that the new colour needs, and a swatch that already shows the colour should not be redrawn or repainted. The same applies to the selected colour's swatch. The swatches must look exactly as they do now, and names, labels and the alternate colour must not change.

The path I care about is the one that runs on every choice in the radio group. `rgColorsClick` takes the colour and the name for the index, sets `Label4`, and calls `PaintCloseSwatch` for `Image2`. A user who walks through the items with the arrow keys probably runs it once per key press, so it should do no more than the new colour requires.

Today `PaintCloseSwatch` treats each call as the first one. It fills `image.rect()` with white, sets a black pen and a brush in the colour, draws the rectangle, and calls `picture->update()` without a rectangle, which schedules the whole control for painting. Nothing compares the requested colour with what the picture already holds.

Most of that work gives the same pixels each time. The picture is 40 wide and 20 high, so the white fill writes 800 pixels. The rectangle then covers 20 x 20 of them, because the pen draws its outline through pixel 19. Of those 400 pixels, only the 18 x 18 inside the outline depend on the colour, which is 324 pixels. The outline and the white rest are constant once they have been drawn.

`FormShow` shows the repetition most plainly. It calls `SetItemIndex(0)` and then `rgColorsClick(0)` directly, because the first call may or may not raise `OnClick`. If it does, the swatch is drawn twice with the same colour. I want to keep the direct call, since it guarantees that name and swatch are filled in, so the second run has to become cheap instead.

The plan is to split the drawing into a constant frame and a colour square. A picture without the frame gets both and a full `update()`. A picture with the frame gets a new square, and only that square is passed to `update`. If the frame is there and the square already has the colour, the function returns before it creates a `QPainter`.

The function then has to know whether the frame has been drawn. A flag per swatch would need somewhere to live, and the form class would have to grow for it. A comparison with `alternateColor_` would be wrong on the first call: the class initialises that member to `clBlack`, so a black first colour would look unchanged and its swatch would never be drawn. The picture itself is the better source, because it holds exactly what was drawn last.

`HasSwatchFrame` therefore reads two pixels: the top left one, which must be black, and the bottom right one, which must be white. A picture that nobody has drawn into is presumably filled with one colour, and then it cannot pass both tests, whether that colour is black or white. I assume here that nothing else draws into these two pictures, which is worth a quick search before I rely on it.

The colour test compares `image.pixel` at the first pixel of the square with `fill.rgb()`. `ToQColor` is documented to resolve system colours and to return an opaque result, and the picture has 24 bits per pixel, so an 8-bit channel should come back as it was written. If a format ever rounded a channel, the comparison would fail and the square would be redrawn, which costs time but never shows a wrong colour.

Take `clRed` followed by `clBlue` on `Image2`. Under the present lines both calls write the 800 white pixels, draw the outlined rectangle and schedule all 40 x 20 pixels. Under the new lines the red call finds no frame, draws everything and calls the full `update()`. The blue call finds black at (0, 0) and white at (39, 19), reads red at (1, 1), fills the 18 x 18 square with blue and schedules that square alone.

If `clBlue` is then requested again, the present lines repeat all of the drawing. The new lines read three pixels, find that blue is already there, and return with nothing written and nothing scheduled. A black or a white colour needs no special case, because both corner pixels lie outside the square, so the colour cannot disturb the frame test.

The result has to be identical pixel for pixel. I replace the pen and brush with filled rectangles: white over the whole picture, black over 20 x 20 at the origin, and the colour over 18 x 18 starting at (1, 1). That leaves a black line on rows and columns 0 and 19 and the colour between them, which is what the one-pixel pen and the brush produce. The partial repaint is also safe when the control is larger than its picture, because the picture is drawn at the control's top left, so picture and control coordinates agree.

In `rgColorsClick` there is a smaller waste of the same sort. The item's text is converted to a `std::string` for `alternateName_`, and that string is converted straight back to a `QString` for `Label4`. The item already is the `QString` that the label needs, so I take a reference to it, convert it once for the member and hand it to the label directly. Item texts added through `AddColor` come from `ToQString`, so the round trip has nothing to normalise and the label shows the same text. The guard on the index stays in front of the lookup, so an index of -1 still leaves the previous alternate in place.

`SetSelectedColor` uses the same painting function for `Image1`, so it gains the same behaviour without any change of its own. Two comments do need attention. The one in `FormShow` says that a second run writes the same values, and it should now say that the swatch is left alone. The introduction at the top should mention that a swatch is drawn whole once and then only inside its outline, since that explains why the painting function reads the picture back. I have not measured any of this. The gain per choice is modest, but the skipped work is plain from the code.

A test should pin down the pixels rather than the speed. After choosing red and then blue, `Image2->Picture()` should be black at (0, 0) and (19, 19), blue at (1, 1) and (18, 18), and white at (20, 0) and (39, 19). The same check with black as the very first colour guards the blank-picture case, because the white part must appear there too. Choosing an item twice should leave the picture equal to a copy taken after the first choice, and `AlternateColorName()` and the text of `Label4` should both match the item.

@@ -2,7 +2,9 @@
  * Shows a given colour and lets the user pick an alternate for it from a radio group. AddColor
  * adds to the radio items and to colors_ together, so one index serves both, and rgColorsClick
  * uses it to set the alternate's colour, name, label and swatch. Add the colours before the form
- * is shown, since FormShow picks the first one.
+ * is shown, since FormShow picks the first one. A swatch is drawn whole once; after that a new
+ * colour redraws only the square inside its outline, and the colour it already shows redraws
+ * nothing.
  */
 #include "ui/dlgCloseColors.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRect>
 
 namespace tarn {
 
@@ -24,18 +27,48 @@
 
 constexpr int kSwatchRightGap = 28;
 
-// A 19 x 19 rectangle with a black outline in the colour, on white.
+// The swatch covers 20 x 20 pixels. Its black outline is one pixel wide, so the colour fills the
+// 18 x 18 pixels inside it. No other pixel of the picture depends on the colour.
+constexpr int kSwatchSize = 20;
+constexpr QRect kSwatchFill(1, 1, kSwatchSize - 2, kSwatchSize - 2);
+
+// Whether DrawSwatchFrame has drawn into the picture. A blank picture has the same colour in both
+// corners, so it does not pass.
+bool HasSwatchFrame(const QImage& image)
+{
+    const QRgb outline = image.pixel(0, 0);
+    const QRgb rest = image.pixel(image.width() - 1, image.height() - 1);
+    return outline == qRgb(0, 0, 0) && rest == qRgb(255, 255, 255);
+}
+
+// What is the same for every colour: the outline, here as a black square whose inside the colour
+// then covers, and the rest of the 40 wide picture in white.
+void DrawSwatchFrame(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, Qt::white);
+    painter.fillRect(0, 0, kSwatchSize, kSwatchSize, Qt::black);
+}
+
+// A square with a black outline in the colour, on white. This runs on every choice of a colour, so
+// it draws and repaints only what differs from the picture as it stands.
 void PaintCloseSwatch(TImagePicture* picture, TColor color)
 {
     QImage& image = picture->Picture();
+    const QColor fill = ToQColor(color);
+    const bool framed = HasSwatchFrame(image);
+    if (framed && image.pixel(kSwatchFill.topLeft()) == fill.rgb())
+        return;
+
     QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::white);
-    painter.setPen(Qt::black);
-    painter.setBrush(ToQColor(color));
-    // A one-pixel pen draws the outline through pixel 19, so the swatch covers 20 x 20 pixels and
-    // the rest of the 40 wide picture stays white.
-    painter.drawRect(0, 0, 19, 19);
-    picture->update();
+    if (!framed)
+        DrawSwatchFrame(painter, image.rect());
+    painter.fillRect(kSwatchFill, fill);
+
+    // The picture lies at the control's top left, so its pixels are the control's pixels.
+    if (framed)
+        picture->update(kSwatchFill);
+    else
+        picture->update();
 }
 
 } // namespace
@@ -119,8 +152,10 @@
     if (index < 0 || index >= static_cast<int>(colors_.size()))
         return;
     alternateColor_ = colors_[static_cast<size_t>(index)];
-    alternateName_ = FromQString(rgColors->Items().at(index));
-    Label4->setText(ToQString(alternateName_));
+    // The label takes the item's own text, so the name is converted once and not back again.
+    const QString& name = rgColors->Items().at(index);
+    alternateName_ = FromQString(name);
+    Label4->setText(name);
     PaintCloseSwatch(Image2, alternateColor_);
 }
 
@@ -130,8 +165,8 @@
     if (!colors_.empty()) {
         rgColors->SetItemIndex(0);
         // Called directly so that name and swatch are filled in whether or not SetItemIndex fires
-        // OnClick; a second run just writes the same values. Each showing therefore starts again
-        // from the first colour, and with no colours nothing is picked.
+        // OnClick; a second run sets the same name again and leaves the swatch alone. Each showing
+        // therefore starts again from the first colour, and with no colours nothing is picked.
         rgColorsClick(0);
     }
 }
